A trace setting can name a module only by its exact name, or use `*` for all of them. Tracing a family such as every module ending in `Sm` means listing each one, and nothing can silence one noisy module under `*/0-9`. Let `*` stand for any run of characters anywhere in the module part, as in `*Sm/0-3`. Let a leading `!`, as in `!LagSm/5-9`, switch those levels off for the matching modules, wherever the item stands in the setting. A `!` without a module name is malformed. Settings that use neither form keep their meaning.

A trace setting is a comma-separated list of items, each a module name, a slash and some levels. `settingIs` turns every item into a pair of module name and level bits, and `levelsFor` computes a handle's levels from those pairs. A pair counts if its module is exactly `*` or equals the handle's module, and the bits of all the pairs that count are ORed together.

This leaves two gaps in choosing modules. The first is that there is nothing between one exact name and everything. The program has module names with a common ending, such as `LagSm`, `MacAddrSm` and `AclSm`, and a person debugging them naturally wants to address them together. The second gap is that the OR can only add levels, so once `*/0-9` is in the setting, no further item can make any module quieter.

The present code also hides both gaps from the user. The module part is only checked for being non-empty, so `*Sm/0-3` and `!LagSm/5-9` are accepted without a ParseError. They become rules for modules literally called `*Sm` and `!LagSm`, which probably do not exist. The user gets no error and no effect, which is a poor answer to a reasonable guess at the syntax.

Take `*Sm/0-3` and a handle for `LagSm`. Today the comparison is between the strings `*Sm` and `LagSm`, which differ, so the handle gets 0. With pattern matching the `*` covers `Lag`, the rest matches literally, and the handle gets bits 0 to 3, which is 15. A module called `LagSmOrder` still gets 0, because the pattern must match the name to its end.

Now take `*/0-9,!LagSm/5-9`. Today `LagSm` gets 1023 from the first item, and the second item does nothing for it. With exclusion the levels switched on are 1023, the levels switched off are 992, and the result is 31, which is levels 0 to 4. Every other module keeps 1023, since the second item does not match it.

For the matching I want `*` to work at any position, not only at the end. A prefix-only rule would be shorter, but the common part of the names I know is the ending `Sm`, so it would miss the most useful case. `std::regex` would be far too much: its special characters would change the meaning of plain names, and it needs its own error handling. A small loop, `matches`, is enough. It remembers the place after the last `*`, and on a mismatch it lets that `*` take one more character and tries again.

That retry matters for repeated text. With `*Sm` and a module named `SmSm`, the first attempt matches the leading `Sm` and then runs out of pattern while two characters remain. Without going back, the function would wrongly say no. With the retry, the `*` grows until it covers the first `Sm`, and the second one matches the end of the pattern. A `*` may also cover nothing, so `*Sm` matches a module called `Sm`, and a lone `*` still matches any name, including an empty one. That makes the special comparison with `"*"` in `levelsFor` unnecessary.

For exclusion I prefer a leading `!` over a leading `-`. The dash already means a range in the level part, and the agent passes command-line arguments to `settingIs`, where an item starting with a dash looks like an option. The cost of `!` is that some interactive shells treat it specially, so a user has to put such a setting in single quotes. I find that acceptable for a debugging switch.

The next question is whether order should matter. Today it does not, because OR gives the same result in any order, and I want to keep that property. So `levelsFor` collects the levels to switch on and the levels to switch off separately, and removes the second set from the first at the end. The alternative, where the last matching item wins, would allow exceptions to exceptions, but it would also make the position of an item significant in a format where it has never been. The consequence is that `!*Sm/0-9,LagSm/5` leaves `LagSm` silent, and the comment on `settingIs` should say that exclusions win.

A pair has no room for the exclusion, and a tuple would be hard to read, so the rules become a small struct `Rule` with the pattern, the bits and an `exclude` flag. The parsing of one item moves out of the loop into `parseRule`, since it now has three parts to handle. It strips the `!` before it looks for the slash, so the existing check for an empty module also covers `!/5`. That text is accepted today as a module named `!`, and it now throws the ParseError used for other malformed items. The message still quotes the whole setting, not just the failing item.

Settings without either form must give what they give today. For `*/0-1,ModC/13-5,ModB/7`, a setting that the tests already use, `ModC` gets 3 from the first item and 58 from the second, so 59 before and after. `ModB` gets 3 and 128, so 131. No item excludes anything, so the set to switch off is 0 and the result is the plain OR. The rules are still built in the local vector and moved into the registry only after the loop, so a bad exclusion item leaves the current rules alone just as any other bad item does.

`levelsFor` keeps its signature, so whatever calls it needs no change, and since rules stay in the registry, a handle created after the setting should follow patterns and exclusions just like an existing one. The matching probably runs only when a handle is created or a setting is applied, because a trace statement tests the stored level bits through `enabled`. The extra work therefore does not reach the tracing path.

A test should pin down `levels()` for a few handles. I would check `*Sm/0-3` against a name that ends in `Sm`, one that merely contains it, and `SmSm`. A pattern with the star in the middle, such as `Mac*Sm/2`, deserves a case too. For exclusion I would check `*/0-9,!LagSm/5-9` and the same two items swapped, expecting 31 for `LagSm` both times, and an excluding pattern such as `!*Sm/0-9`. Finally, `!/5` and `!LagSm` without levels should both throw ParseError and leave the previous levels in place.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// One item of a setting: the levels that it switches on, or off if it excludes, for each module
+// whose name matches the pattern.
+struct Rule {
+  std::string pattern;
+  uint32_t bits = 0;
+  bool exclude = false;
+};
+
 struct Registry {
   std::vector<TraceHandle*> handles;
-  std::vector<std::pair<std::string, uint32_t>> rules;  // module ("*" for all) -> level bits
+  std::vector<Rule> rules;
   std::string setting;
   FILE* out = stderr;
   Trace::Capture* capture = nullptr;
@@ -24,6 +32,31 @@
   // initialization still find it ready.
   static Registry r;
   return r;
+}
+
+// In a pattern, '*' stands for any run of characters, including none. Every other character stands
+// for itself, and the pattern must cover the whole module name.
+bool matches(std::string_view pattern, std::string_view module) {
+  size_t p = 0, m = 0;
+  // The pattern position after the last '*', and the end of the text which that '*' covers.
+  size_t star = std::string_view::npos, covered = 0;
+  while (m < module.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      covered = m;
+    } else if (p < pattern.size() && pattern[p] == module[m]) {
+      ++p;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last '*' takes one more character, and matching resumes after it.
+      p = star;
+      m = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Levels are single digits or ascending ranges "a-b". For example, "13-5" sets bits 1, 3, 4 and 5,
@@ -49,13 +82,30 @@
   return bits;
 }
 
+// Parses one item, "pattern/levels" or "!pattern/levels". The whole setting is only for the error.
+Rule parseRule(std::string_view item, std::string_view whole) {
+  Rule rule;
+  if (item.starts_with('!')) {
+    rule.exclude = true;
+    item.remove_prefix(1);
+  }
+  size_t slash = item.find('/');
+  if (slash == std::string_view::npos || slash == 0) {
+    throw ParseError("invalid trace setting '" + std::string(whole) + "'");
+  }
+  rule.pattern = std::string(item.substr(0, slash));
+  rule.bits = parseLevels(item.substr(slash + 1), whole);
+  return rule;
+}
+
 uint32_t levelsFor(Registry const& r, std::string const& module) {
-  uint32_t bits = 0;
-  for (auto const& [m, b] : r.rules) {
-    // Matching rules are ORed together, so "*" levels add to a module's own levels.
-    if (m == "*" || m == module) bits |= b;
+  uint32_t on = 0, off = 0;
+  for (Rule const& rule : r.rules) {
+    // Matching rules are ORed together, so "*" levels add to a module's own levels. Exclusions are
+    // collected apart and removed last, so the order of the rules does not matter.
+    if (matches(rule.pattern, module)) (rule.exclude ? off : on) |= rule.bits;
   }
-  return bits;
+  return on & ~off;
 }
 
 void readEnvOnce(Registry& r) {
@@ -82,12 +132,17 @@
 
 TraceHandle::~TraceHandle() { std::erase(registry().handles, this); }
 
+// A setting is a comma-separated list of items:
+//   "LagSm/5"       switches level 5 on for the module LagSm,
+//   "*Sm/0-3"       switches levels 0 to 3 on for every module whose name ends in "Sm",
+//   "!LagSm/5-9"    switches levels 5 to 9 off for LagSm, whatever other items switch on.
+// An exclusion wins over the other items wherever it stands in the list.
 void Trace::settingIs(std::string_view setting) {
   Registry& r = registry();
   // An explicit setting marks the environment as read, so a handle created later cannot override
   // it with ZOLTRACE.
   r.envRead = true;
-  std::vector<std::pair<std::string, uint32_t>> rules;
+  std::vector<Rule> rules;
   size_t pos = 0;
   // Rules are built in a local vector, so a parse failure leaves the current rules and handles
   // unchanged. A trailing comma ends the loop, but an empty item between commas has no slash and
@@ -95,13 +150,7 @@
   while (pos < setting.size()) {
     size_t end = setting.find(',', pos);
     if (end == std::string_view::npos) end = setting.size();
-    std::string_view item = setting.substr(pos, end - pos);
-    size_t slash = item.find('/');
-    if (slash == std::string_view::npos || slash == 0) {
-      throw ParseError("invalid trace setting '" + std::string(setting) + "'");
-    }
-    rules.emplace_back(std::string(item.substr(0, slash)),
-                       parseLevels(item.substr(slash + 1), setting));
+    rules.push_back(parseRule(setting.substr(pos, end - pos), setting));
     pos = end + 1;
   }
   r.rules = std::move(rules);
